Ctrl+@, Ctrl+^ and Ctrl+_ type nothing in the terminal today, although Ctrl with a letter, a square bracket or the backslash gives its control code. Programs at the other end of the line use these codes as commands, and the user cannot type them. Ctrl+@ should give byte 0, Ctrl+^ byte 30 and Ctrl+_ byte 31. This should also work when Qt reports the press as Ctrl+Shift with the main keyboard's 2, 6 or minus key instead of the symbol. Ctrl with those three keys and no Shift should still type nothing, and so should any combination with Alt.

TypedChar decides which byte a key press types. When Ctrl is held, it turns the codes 'A' to 'Z' into 1 to 26, and then a switch on the Qt key gives 27, 28 and 29 for the left bracket, the backslash and the right bracket. The same switch gives 127 for Backspace and 10 for Return and Enter. The ASCII control range also has codes 0, 30 and 31, which belong to @, ^ and _, and no case produces them.

A key that the Ctrl switch does not know falls through to the switch on vk, which handles fixed keys such as VK_BACK. After that comes the check `ctrl || text.size() != 1`, which returns std::nullopt whenever Ctrl is held. So Ctrl+_ ends there regardless of the text Qt delivers with the event. The text cannot rescue it either, because the check runs before any character is read from it.

Take Ctrl+Shift with the minus key on a US layout, reported as Key_Underscore. OemKey gives 0xBD for it, the same code as for Key_Minus. At present 0xBD is not a letter code, the Qt key has no case in the Ctrl switch, and the final Ctrl check returns std::nullopt. With the new lines the Key_Underscore case returns 31.

I considered letting Ctrl combinations through to the text and accepting characters below 0x20 there. That would make the result depend on what each platform puts into the event text, and the present code deliberately works out Ctrl+letter from vk instead. It could also make other Ctrl combinations start typing bytes. Explicit cases keep the set of affected keys small and independent of the text.

The Qt key alone is not quite enough. Qt normally reports the shifted symbol, but a platform may report the base key together with the Shift modifier, especially while Ctrl is held. OemKey already treats Key_Minus and Key_Underscore as one physical key, so it makes sense for the control codes to accept both reports. I therefore look at the symbol first and then, only with Shift held, at the virtual-key codes '2', '6' and 0xBD.

I keep the symbol cases independent of Shift. On some layouts a symbol such as the underscore sits on an unshifted key, and a press reported as Key_Underscore with Ctrl clearly means Ctrl+_. The fallback on vk does need Shift, because Ctrl with the plain minus key also has code 0xBD and types nothing today. Without that condition, Ctrl+minus would start sending 31, which nobody asks for.

The second example is a press reported as Key_2 with Ctrl and Shift, whose vk should be '2', the plain digit code. The present lines find neither a letter nor a matching Qt key, so the result is std::nullopt. In the new lines the Qt key switch finds nothing either, but shift is true and vk is '2', so the result is a byte with value 0. The same press without Shift skips that second switch and still types nothing.

Byte 0 needs some care, because it is easily confused with no byte. The function returns std::optional<uint8_t>, and the test in TypedChar asks whether the optional holds a value, not whether the value is nonzero. An optional containing 0 therefore passes and is returned. TranslatedKey::Char is also an optional, so the difference between NUL and nothing survives up to the caller.

What happens to the NUL further on still has to be checked. The emulator's KeyPress takes the character as a uint8_t reference, and a handler could use 0 there to mean that it has consumed the key. The translation should report the byte correctly in any case, since its job is to say what the key types. Codes 30 and 31 carry no such ambiguity.

With the extra cases and the fallback, the Ctrl part would take up much of TypedChar, so I give it its own function, ControlChar. It takes vk, the Qt key and the Shift state, and it keeps the letter range and the existing codes as they are. TypedChar calls it after the Alt check, so Ctrl+Alt combinations still type nothing. If ControlChar has no code, control continues to the switch on vk as before, which matters for keys that have a fixed code there.

The code 0xBD is now needed in two places, in OemKey and in the new fallback, so I name it VK_OEM_MINUS beside the other local VK_ constants. The value OemKey returns does not change. The other punctuation codes are used by the mapping only, and I leave them as literals. The comments that describe where control codes come from, and which Ctrl keys type nothing, need to follow the new structure.

Tests should call TranslateKey with Key_At, Key_AsciiCircum and Key_Underscore under Ctrl+Shift and expect 0, 30 and 31, and repeat this with Key_2, Key_6 and Key_Minus. For byte 0 the test must check that Char has a value before comparing it, or a missing byte could pass unnoticed. Negative cases should cover Ctrl with Key_2, Key_6 and Key_Minus without Shift, and one of the symbols with Alt added. A Shift+keypad digit case is also useful, since keypad digits should have codes other than '2' and '6'. Existing results such as 1 for Ctrl+A, 27 for Ctrl with the left bracket and 10 for Ctrl+Return deserve a check too, because their code moves into the new function.

@@ -4,7 +4,8 @@
  * typed byte. VirtualKey maps the Qt key, and the keypad modifier picks keypad codes where the
  * main keyboard and the keypad share a Qt key. TranslateKey then sets the key data and shift bits
  * from the modifiers. TypedChar finally decides the byte from the code, the Qt key, the modifiers
- * and the text. A key with no mapping gets code 0 and can still type a character.
+ * and the text, and takes the control codes of Ctrl combinations from ControlChar. A key with no
+ * mapping gets code 0 and can still type a character.
  */
 #include "gui/qt_key_map.h"
 
@@ -23,6 +24,7 @@
 constexpr uint16_t VK_ADD = 0x6B;
 constexpr uint16_t VK_SUBTRACT = 0x6D;
 constexpr uint16_t VK_DIVIDE = 0x6F;
+constexpr uint16_t VK_OEM_MINUS = 0xBD;
 
 // Keys outside the keypad that the system marks as extended.
 bool IsExtendedNavigation(uint16_t vk) {
@@ -47,7 +49,7 @@
         return 0xBC;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        return 0xBD;
+        return VK_OEM_MINUS;
     case Qt::Key_Period:
     case Qt::Key_Greater:
         return 0xBE;
@@ -190,8 +192,52 @@
     return OemKey(key);
 }
 
+// The control code a key types with Ctrl held, nothing for a key that has none. Code 0 (Ctrl+@) is
+// a typed byte like the others, so callers must test the optional and not the value.
+std::optional<uint8_t> ControlChar(uint16_t vk, int key, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl+A gives 1 and Ctrl+Z gives 26, with or without Shift.
+        return static_cast<uint8_t>(vk - 'A' + 1);
+    }
+    switch (key) {
+    case Qt::Key_At:
+        return uint8_t{0};
+    case Qt::Key_BracketLeft:
+        return uint8_t{27};
+    case Qt::Key_Backslash:
+        return uint8_t{28};
+    case Qt::Key_BracketRight:
+        return uint8_t{29};
+    case Qt::Key_AsciiCircum:
+        return uint8_t{30};
+    case Qt::Key_Underscore:
+        return uint8_t{31};
+    case Qt::Key_Backspace:
+        return uint8_t{127};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return uint8_t{10};
+    default:
+        break;
+    }
+    if (shift) {
+        // The same presses of @, ^ and _ when Qt reports the unshifted key: Key_2 for Key_At.
+        switch (vk) {
+        case '2':
+            return uint8_t{0};
+        case '6':
+            return uint8_t{30};
+        case VK_OEM_MINUS:
+            return uint8_t{31};
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // The character the key types, as the system's translation gives it: control codes
-// for Ctrl+letter and the editing keys, nothing for Alt combinations (system keys) and
+// for the ControlChar keys and the editing keys, nothing for Alt combinations (system keys) and
 // for keys that type nothing.
 std::optional<uint8_t> TypedChar(uint16_t vk, int key, Qt::KeyboardModifiers mods, const QString& text) {
     const bool ctrl = mods & Qt::ControlModifier;
@@ -201,24 +247,8 @@
         return std::nullopt;
     }
     if (ctrl) {
-        if (vk >= 'A' && vk <= 'Z') {
-            // Ctrl+A gives 1 and Ctrl+Z gives 26, with or without Shift.
-            return static_cast<uint8_t>(vk - 'A' + 1);
-        }
-        switch (key) {
-        case Qt::Key_BracketLeft:
-            return uint8_t{27};
-        case Qt::Key_Backslash:
-            return uint8_t{28};
-        case Qt::Key_BracketRight:
-            return uint8_t{29};
-        case Qt::Key_Backspace:
-            return uint8_t{127};
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return uint8_t{10};
-        default:
-            break;
+        if (const std::optional<uint8_t> code = ControlChar(vk, key, mods & Qt::ShiftModifier)) {
+            return code;
         }
     }
     // These keys type fixed codes whatever their text; Delete and Insert type nothing.
@@ -237,7 +267,8 @@
     default:
         break;
     }
-    // Ctrl with any other key, or text that is not exactly one character, types nothing.
+    // Ctrl with a key that has no code above types nothing, whatever its text. Nor does text that
+    // is not exactly one character.
     if (ctrl || text.size() != 1) {
         return std::nullopt;
     }
